Opening a song for playing makes it wait for the scanner, even when the own-music list already holds its length. Behind a large folder that wait can be long. When the first path opened is such a song and its file still exists, it should start promptly.

Today `Open` hands the paths to `scanner_->Add` and, with `play`, only stores the request number in `playRequest_`. Playback then depends on the scanner answering that request. The scanner queues its work on one thread, so a request made while a big folder is being measured probably waits for that whole folder. For a song whose length is already in `songs_`, the wait gains nothing.

I want to reuse the existing route to playback instead of calling `setup_.Play` inside `Open`. `Open` can put a `Measured` event with the stored song and the new request number into `backlog_`, then call `Wake`. `Update` should treat it like the scanner's own news, find the entry's current index and start it. It should also clear `playRequest_` at that point, so the scanner's later measurement of the same file refreshes the entry without starting it twice; a test should confirm that. The paths still go to `Add` first, so the other files are found as before.

The shortcut has to stay narrow. It looks only at `paths.front()`, because the first playable song of the request is the one to start, and a folder in front still needs the scanner to list it. A negative `Milliseconds` means the song is not measured yet, so it keeps waiting. If the file has disappeared, `is_regular_file` with an `error_code` returns false without throwing, and the scanner decides as it does now. One difference remains: a file that still exists but was damaged since it was measured is now tried at once, so its error probably comes from the player first.

Take a listed song with `Milliseconds` 185000, opened with `play` while a folder is being scanned. At present only `playRequest_` is set, and the song waits for the scanner. With the change its event is in `backlog_` when `Open` returns. The same song at -1 gets no event and waits as before. A test should cover both cases, plus a measured song whose file is deleted.

@@ -6,6 +6,9 @@
  * destruction.
  */
 #include "own_music/own_list.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "module/module_file.h"
 
@@ -51,7 +54,21 @@
     const uint64_t request = scanner_->Add(paths);
     // A later request to play replaces an earlier one still waiting; opening without play leaves
     // it waiting.
-    if (play) playRequest_ = request;
+    if (!play) return;
+    playRequest_ = request;
+    // A first song that the list holds measured need not wait behind the scanner's other work: what is
+    // known of it goes to Update as its measurement. The scanner still measures it again, which then
+    // finds the request answered. A file that is gone is left to the scanner.
+    const auto known = songs_.find(paths.front());
+    if (known == songs_.end() || known->second.Milliseconds < 0) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(known->first, error)) return;
+    backlog_.push_back(SongScanner::Event{
+        .What = SongScanner::Event::Type::Measured,
+        .Request = request,
+        .Song = known->second,
+    });
+    if (setup_.Wake) setup_.Wake();
 }
 
 // Measurements come in the list's order: the search starts where the last one ended.
